The pixel buffer tests claim that a write one step past any edge of the bitmap is ignored, but they judge this only by the bitmap's own bytes. A write above the first row, below the last row or to the left of the first pixel lands outside those bytes, so the check can pass even though memory was overwritten. Make the tests reliably notice such stray writes on both the 32-bit and the 24-bit bitmap. Try each edge from both of its ends, and show that the stricter check does see a legitimate write.

The loop over `outside` calls `BitsAfterSetting` for four points and compares the result with `last`. `BitsAfterSetting` ends in `Bits()`, which returns exactly `Size()` bytes of the bitmap. A stray write is therefore noticed only if its address falls within those bytes. The existing comment gives the one case where this works: (5, 0) on 32 bits would be byte 20, which belongs to pixel (0, 1).

The other three points do not have that property. With `kWidth` 5, `kHeight` 3 and 20 bytes per row on 32 bits, the pixels occupy bytes 0 to 59. An unchecked (0, 3) starts at byte 60, (-1, 0) at byte -4 and (0, -1) at byte -20. On 24 bits a row is 16 bytes, so the same points start at bytes 48, -3 and -16 of a 48-byte block. If `PixelBufferSetPixel` lost its check on `y`, a write at (0, 3) would hit memory behind the buffer, and the comparison with `last` could still succeed. The behaviour is undefined, so a crash is possible, but the test cannot count on one.

Picking better coordinates solves only part of this. (-1, 2) on 32 bits would be byte 36, which belongs to pixel (4, 1), so a missing left-edge check becomes visible in the bitmap. No such choice exists for the top and bottom edges: with `x` in range, a row of -1 or 3 always gives an address outside the pixels. Running the tests under a memory checker would find these writes too, but then the result depends on how the tests are built and not on what they assert.

The signature of `PixelBufferSetPixel` offers a direct way. It takes only the description, the coordinates and the colour, so it has to find the pixels through `bmBits`. I can take the description that `PixelBufferBegin` fills, copy it, and point the copy's `bmBits` into a larger vector of filler owned by the test. One row of filler lies before the pixels and one after them, and the whole vector is returned for comparison. Width, height, row length and bit depth still come from the real begin call, so the coordinates are checked against the same values as in normal use. `PixelBufferEnd` receives the unmodified description and its own buffer, so the redirected pointer never reaches it.

One row on each side is enough. On 32 bits, (0, -1) would start at byte 0 of the vector, the first guard byte. The farthest point after the pixels is (4, 3), at byte 76 relative to the pixels, and the trailing guard covers bytes 60 to 79. On 24 bits, (4, 3) would be at byte 60, and that guard covers bytes 48 to 63. A regression of this kind therefore writes into memory the test owns, and the mismatch shows up as an ordinary failure.

The new comparison needs proof that it is not blind itself. If the call wrote somewhere other than through the copied `bmBits`, the filler would stay intact for every point and the check would mean nothing. So I first write the last pixel with 0x00010203 and expect 0x01, 0x02 and 0x03 at its offset behind the leading guard, with filler everywhere else. On 32 bits that position is 20 + 56 = 76 in the vector.

Order matters inside the loop. The guarded comparison should come first and be fatal, because going on to `BitsAfterSetting` with a point that is known to be written would touch memory outside the real buffer. The existing comparison with `last` stays after it, since it still covers the full cycle of begin, set and end on the real bitmap. While I am there, I try each edge from both ends, which makes eight points instead of four and includes (-1, 2) and (5, 2).

The introductory comment says that a test reads the bitmap's own bytes after the cycle. That is no longer the whole story, so it should mention the larger block and why it is needed. The production code needs no change: the existing checks already expect these writes to be ignored, and the new ones only make a violation visible.

@@ -15,8 +15,9 @@
 // filled with a known byte. A test goes through PixelBufferBegin, PixelBufferSetPixel and
 // PixelBufferEnd in that order, then reads the bitmap's own bytes and compares them with a
 // snapshot or with computed values. The description filled by the begin call is what the other two
-// calls work from. A last test, outside the fixture, runs the same cycle on a DC with no bitmap
-// selected.
+// calls work from. Writes past the edges are also tried on a larger block of filler, because most
+// of them would miss the bitmap's own bytes. A last test, outside the fixture, runs the same cycle
+// on a DC with no bitmap selected.
 constexpr int kWidth = 5; // odd, so 24-bit rows carry a padding byte
 constexpr int kHeight = 3;
 // Differs from every colour byte written below, so a stray write cannot pass for filler.
@@ -53,6 +54,8 @@
     bitmap.DeleteObject();
   }
   DWORD Size() const { return static_cast<DWORD>(GetParam().widthBytes * kHeight); }
+  // One row, enough to hold any write that is a single step past an edge.
+  size_t GuardSize() const { return static_cast<size_t>(GetParam().widthBytes); }
   // Reads the bitmap, not the buffer, so pixels set through the buffer are looked for only after
   // PixelBufferEnd.
   std::vector<uint8_t> Bits() const {
@@ -67,6 +70,19 @@
     PixelBufferSetPixel(&description, x, y, colour);
     PixelBufferEnd(buffer, &dc, &description);
     return Bits();
+  }
+  // Writes colour at (x, y) into a block of filler laid out like the bitmap, with GuardSize() more
+  // bytes of filler before and after the pixels, and returns the whole block. Unlike Bits(), this
+  // shows writes that land before or after the pixels.
+  std::vector<uint8_t> GuardedBytesAfterSetting(int32_t x, int32_t y, COLORREF colour) {
+    std::vector<uint8_t> bytes(GuardSize() + Size() + GuardSize(), kFiller);
+    BITMAP description;
+    void *buffer = PixelBufferBegin(&dc, &description);
+    BITMAP guarded = description;
+    guarded.bmBits = bytes.data() + GuardSize();
+    PixelBufferSetPixel(&guarded, x, y, colour);
+    PixelBufferEnd(buffer, &dc, &description);
+    return bytes;
   }
   // For (2, 1) this is 20 + 8 = 28 on 32 bits and 16 + 6 = 22 on 24 bits.
   size_t Offset(int x, int y) const {
@@ -115,11 +131,24 @@
   std::vector<uint8_t> last = BitsAfterSetting(kWidth - 1, kHeight - 1, 0x00010203);
   EXPECT_EQ(bitmap.PixelAt(kWidth - 1, kHeight - 1), 0x00010203u);
 
-  // One step past each edge. Unchecked, (5, 0) on 32 bits would be byte 20, which belongs to pixel
-  // (0, 1).
-  const struct { int32_t x, y; } outside[] = {{kWidth, 0}, {0, kHeight}, {-1, 0}, {0, -1}};
+  // The guarded block has to show a write that is allowed, or its silence below means nothing.
+  const std::vector<uint8_t> untouched(GuardSize() + Size() + GuardSize(), kFiller);
+  std::vector<uint8_t> expected = untouched;
+  const size_t written = GuardSize() + Offset(kWidth - 1, kHeight - 1);
+  expected[written] = 0x01;
+  expected[written + 1] = 0x02;
+  expected[written + 2] = 0x03;
+  EXPECT_EQ(GuardedBytesAfterSetting(kWidth - 1, kHeight - 1, 0x00010203), expected);
+
+  // One step past each edge, at both of its ends. Unchecked, (5, 0) on 32 bits would be byte 20,
+  // which belongs to pixel (0, 1), but (0, 3) would be byte 60, just after the last pixel.
+  const struct { int32_t x, y; } outside[] = {
+      {kWidth, 0}, {kWidth, kHeight - 1}, {0, kHeight}, {kWidth - 1, kHeight},
+      {-1, 0},     {-1, kHeight - 1},     {0, -1},      {kWidth - 1, -1}};
   for (const auto &point : outside) {
     SCOPED_TRACE(testing::Message() << point.x << "," << point.y);
+    // Fatal, so that a stray write is not repeated on the real buffer.
+    ASSERT_EQ(GuardedBytesAfterSetting(point.x, point.y, 0x00FFFFFF), untouched);
     EXPECT_EQ(BitsAfterSetting(point.x, point.y, 0x00FFFFFF), last);
   }
 }
